Window procedures may activate, focus or enable windows while they handle a notification. When they do, the call that sent the notification carries on as if nothing had happened. A window that is active again is still told WA_INACTIVE, SetFocus puts the focus into a top-level window that has lost the activation, and a re-enabled window receives WM_ENABLE(0) last. SetAppActive(false) can leave the program marked inactive with an active window. The handler's later decision should stand: no contradicting message should follow, SetFocus should answer null, and the program should stay active.

Each function here writes its state first and then announces it with SendMessage, which runs the window procedure on the spot. A handler can therefore call back into the same functions and reverse the change before the outer call has finished. The outer call does check IsLive after a send, so it survives a destroyed window. In several places it does not check whether the state it is about to announce still holds.

The clearest case is ActivateWindowInternal. Say A is active, SetActiveWindow(B) is called, and A's WM_NCACTIVATE handler calls SetActiveWindow(A). The nested call makes A active and should end by sending it WM_ACTIVATE with WA_ACTIVE, which is 1. Back in the outer call, IsLive(old) is true, so A next gets WM_ACTIVATE with WA_INACTIVE, which is 0, and B in lParam. Only after that does the test g_wm.active != w return. g_wm.active is A, but the last thing A heard is that it is inactive. With the new condition the WA_INACTIVE message is left out, and 1 stays the last word.

The condition has to be g_wm.active != old rather than g_wm.active == w. If the handler activates a third window C, A really has lost the activation and must still hear WA_INACTIVE; testing for w would swallow that message. In that case lParam should name C, because w is no longer the window taking over, so I pass g_wm.active. When no handler interferes, g_wm.active equals w and the message is exactly what it is now.

SetAppActive(false) has the same pair of messages with the same hole, so the WM_NCACTIVATE half and the check move into one small helper, SendNcInactive, which answers whether WM_ACTIVATE still has to follow. I do not put both sends into the helper, because the two callers build wParam differently. ActivateWindowInternal puts the minimised state into the high word, while SetAppActive always puts 0 there. Merging them would change what a minimised window receives during an application switch, and that has nothing to do with this problem.

SetAppActive(false) needs more than the helper. If a handler activates a window during those first messages, the present code still sets g_wm.appActive to false, sends WM_ACTIVATEAPP(0) to the top-level windows and clears the focus, while g_wm.active points at the window just activated. The two fields then contradict each other. I considered letting the deactivation win by clearing g_wm.active again, but that needs another round of messages, in which a handler can do the same thing once more. Returning while appActive is still true gives a consistent state without further messages.

The WM_ACTIVATEAPP loop is the second half of that function. The platform's contract is that the first activation after none sends WM_ACTIVATEAPP, so a handler that activates a window here probably sets appActive back to true and has every top-level window told so. Today the loop goes on sending 0 to the remaining windows, and SetFocus(nullptr) then takes the focus from the active window. Checking g_wm.appActive after each send ends the function as soon as that has happened. The remembered g_lastActiveBeforeSwitch can stay as it is, because the next deactivation writes it again.

SetFocus has a related gap. It activates root and checks that hwnd is still live, but not that root is still active. If root's handler hands the activation to a dialog, the focus nevertheless goes to hwnd, and keys follow the focus, so typing lands in a window behind the active one. The new test returns nullptr, the answer SetFocus already gives when hwnd dies during the activation. The focus stays wherever the handler's activation left it. A caller that deliberately relies on focus in an inactive top-level window would notice this, so the floating palettes are worth checking.

EnableWindow(hwnd, false) can be reversed through WM_KILLFOCUS, and through whatever ReleaseCapture sends. Suppose the focus window's WM_KILLFOCUS handler calls EnableWindow(hwnd, true). The nested call sends WM_ENABLE with 1, then the outer one sends WM_ENABLE with 0, although WS_DISABLED is clear. Now the outer call leaves the capture alone if hwnd is enabled again, and returns before its own WM_ENABLE. The return value is still wasDisabled, which is false on this path. Skipping the scroll bar redraw is safe, because the nested call has already done it for the enabled state.

IsWindowEnabled answers false for a dead window, so a hwnd destroyed in the handler does not take the new early return. It falls through to the existing IsLive checks, which already skip the message and the redraw. The enabling branch is untouched, since it sends nothing before WM_ENABLE.

Tests should use window procedures that call back once and record their messages. One should pin that A's last WM_ACTIVATE carries 1 after it reactivates itself, and another that A gets WA_INACTIVE with C in lParam when it activates C instead. Others should cover SetFocus answering null when root passes the activation on, a re-enabled window seeing no WM_ENABLE(0), and SetAppActive(false) with a handler that activates a window from WM_ACTIVATE or WM_ACTIVATEAPP. In that last case the window should still be active afterwards and keep its focus.

@@ -14,6 +14,22 @@
 
 namespace plat {
 
+namespace {
+
+// First half of telling old that it lost the activation; g_wm.active already names its successor
+// (or null). Answers whether WM_ACTIVATE(WA_INACTIVE) still has to follow: not when the handler
+// destroyed old, and not when it activated old again. In the latter case the nested activation
+// has sent WM_ACTIVATE(WA_ACTIVE) already, and WA_INACTIVE after it would be wrong.
+bool SendNcInactive(WindowRec* old)
+{
+    if (!IsLive(old)) return false;
+    old->ncActive = false;
+    SendMessage(old, WM_NCACTIVATE, 0, 0);
+    return IsLive(old) && g_wm.active != old;
+}
+
+}  // namespace
+
 // Keeps g_wm.active and g_wm.focus and announces their changes through messages sent on the spot.
 // State is written before the messages go out, and liveness and g_wm.active are tested again after
 // sends, because a handler may destroy windows or activate another one. Activation and focus lead
@@ -25,13 +41,10 @@
     WindowRec* old = g_wm.active;
     if (w == old) return old;
     g_wm.active = w;
-    if (IsLive(old)) {
-        old->ncActive = false;
-        SendMessage(old, WM_NCACTIVATE, 0, 0);
-        if (IsLive(old))
-            SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
-                        reinterpret_cast<LPARAM>(w));
-    }
+    // lParam is w, unless the WM_NCACTIVATE handler activated a third window: then it is that one.
+    if (SendNcInactive(old))
+        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
+                    reinterpret_cast<LPARAM>(g_wm.active));
     if (g_wm.active != w) return old;  // a handler activated something else meanwhile
     if (w == nullptr) {
         // With no new window to receive WM_ACTIVATE, nothing else would move the focus out of old,
@@ -107,6 +120,9 @@
         if (root != g_wm.active) {
             ActivateWindowInternal(root, WA_ACTIVE);
             if (!IsLive(hwnd)) return nullptr;
+            // A handler may have passed the activation on. The focus then stays where that left
+            // it: in hwnd it would draw the keys into a window that is not active.
+            if (g_wm.active != root) return nullptr;
             // Activating root may already have moved the focus to root or to its lastFocus, so old
             // is read again; otherwise WM_KILLFOCUS would go to a window that has lost the focus
             // before.
@@ -139,8 +155,12 @@
     } else {
         hwnd->style |= WS_DISABLED;
         if (g_wm.focus && (g_wm.focus == hwnd || IsChild(hwnd, g_wm.focus))) SetFocus(nullptr);
-        // SetFocus sends WM_KILLFOCUS, whose handler may destroy hwnd, hence the new check.
-        if (IsLive(hwnd) && g_wm.capture == hwnd) ReleaseCapture();
+        // SetFocus sends WM_KILLFOCUS, whose handler may destroy hwnd or enable it again, hence
+        // the new checks.
+        if (IsLive(hwnd) && !IsWindowEnabled(hwnd) && g_wm.capture == hwnd) ReleaseCapture();
+        // Enabled again by a handler: that nested call has sent WM_ENABLE(1) and redrawn the
+        // bars, and a WM_ENABLE(0) from here would contradict it.
+        if (IsWindowEnabled(hwnd)) return wasDisabled;
     }
     if (IsLive(hwnd)) SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
     // A disabled window's scroll bars are drawn greyed: they change their look with it now,
@@ -171,15 +191,19 @@
         g_lastActiveBeforeSwitch = g_wm.active;
         WindowRec* old = g_wm.active;
         g_wm.active = nullptr;
-        if (IsLive(old)) {
-            old->ncActive = false;
-            SendMessage(old, WM_NCACTIVATE, 0, 0);
-            if (IsLive(old)) SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-        }
+        if (SendNcInactive(old))
+            SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+                        reinterpret_cast<LPARAM>(g_wm.active));
+        // A handler activated a window: the program stays active, and no window is told otherwise.
+        if (g_wm.active != nullptr) return;
         g_wm.appActive = false;
         std::vector<WindowRec*> tops = g_wm.desktop->children;
-        for (WindowRec* t : tops)
+        for (WindowRec* t : tops) {
             if (IsLive(t)) SendMessage(t, WM_ACTIVATEAPP, 0, 0);
+            // An activation from the handler made the program active again and announced it with
+            // WM_ACTIVATEAPP(1); the rest must not hear 0 after that, nor the focus be cleared.
+            if (g_wm.appActive) return;
+        }
         if (g_wm.focus) SetFocus(nullptr);
     } else {
         // Set before ActivateWindowInternal runs, so that function skips its own WM_ACTIVATEAPP
